The crop canvas tests for dimming and for the hover cursor can pass while the view is wrong. Dimming is sampled at two points outside the selection, and only one of them is confirmed bright once the selection is gone. The cursor test compares several pictures but makes sure that just two differ. Both tests should fail when dimming is missing on any side, or when compared cursors look alike.

The dimming test reads the grey value at (20, 50) and (100, 90) and expects less than 200. A low value alone does not prove dimming, because anything dark at that pixel satisfies it. For (20, 50) the second half of the test supplies the missing proof: after `setTouched(false)` the same point has to be above 245. For (100, 90) there is no such counterpart, so a pixel that is dark with or without a selection passes. The sides to the right of and below the selection (50, 25, 100, 50) are not sampled at all, so a view that dims just the left and the top passes too.

There is a second way to get a false low value. `QImage::pixel` has no defined result for a position outside the image, and a returned 0 gives a `qGray` of 0, which counts as dimmed. I therefore want the sampling lambda to check `valid` on the position before reading. The lambda also captures `shot`, which is why the second grab repeats the coordinate conversion by hand. If it takes the image as a parameter, both grabs go through the same conversion and the same validity check. I keep the multiplication by `devicePixelRatio`, since the grab is in device pixels.

With one array of four outside points, each is checked below 200 with the selection and above 245 without it. Take (180, 50), which lies right of the selection's edge at x 150. Today nothing reads it, so a view that leaves it white at 255 passes; with the new loop, 255 fails the limit of 200. Take (100, 90) on a view that paints it at grey 100 in both states. Today 100 is below 200 and the test passes, whereas the second loop rejects it because 100 is not above 245. The points stay well inside the 200 x 100 image and away from the selection's edges, so lines drawn along either border should not disturb them.

The cursor test has the same kind of gap. It compares pictures, and its guard asserts that types 0 and 8 differ, but the expectations also use other types. If the pictures for 1 and 4 were identical, a view showing the box cursor over the top band at (100, 74) would satisfy the comparison with `picture(1)`. Asserting that the pictures of types 0, 1, 3, 4 and 8 differ pairwise closes this. I considered comparing type numbers instead, but the widget hands out a `QCursor`, and the geometry's type lookup would bypass the widget's own cursor update, which is what this test is about.

The pairwise guard stays an `ASSERT_NE`, because the comparisons after it mean little once two pictures coincide. Its message names both types, and the dimming messages name the point, so a failure inside a loop can still be located. The five cursor pictures are probably all distinct, as they stand for different editing cursors of the bundle; if two are not, the test should say so. The existing limits of 245 and 200 stay as they are.

@@ -102,18 +102,24 @@
 {
     ShownCanvas c;
     c.view->setSelection(QRectF(50, 25, 100, 50));
-    const QImage shot = c.view->grab().toImage();
-    const auto grey = [&](const QPointF &imagePoint) {
+    // (180, 50) lies right of the selection, and (100, 10) lies below its bottom at y 25.
+    const QPointF outside[] = {{20, 50}, {180, 50}, {100, 90}, {100, 10}};
+    const auto grey = [&](const QImage &shot, const QPointF &imagePoint) {
         const QPoint at = (c.view->widgetPoint(imagePoint) * shot.devicePixelRatio()).toPoint();
+        // Outside the grab pixel() has no defined result, and a low one would pass for dimmed.
+        EXPECT_TRUE(shot.valid(at)) << "the point lies inside the grab";
         return qGray(shot.pixel(at));
     };
-    EXPECT_GT(grey(QPointF(100, 50)), 245) << "inside the selection the image shows as it is";
-    EXPECT_LT(grey(QPointF(20, 50)), 200) << "outside the selection it is dimmed";
-    EXPECT_LT(grey(QPointF(100, 90)), 200);
+    const QImage dimmed = c.view->grab().toImage();
+    EXPECT_GT(grey(dimmed, QPointF(100, 50)), 245) << "inside the selection the image shows as it is";
+    for (const QPointF &point : outside) {
+        EXPECT_LT(grey(dimmed, point), 200) << "outside the selection it is dimmed: " << point.x() << ", " << point.y();
+    }
     c.view->setTouched(false);
     const QImage clear = c.view->grab().toImage();
-    const QPoint outside = (c.view->widgetPoint(QPointF(20, 50)) * clear.devicePixelRatio()).toPoint();
-    EXPECT_GT(qGray(clear.pixel(outside)), 245) << "without a selection nothing is dimmed";
+    for (const QPointF &point : outside) {
+        EXPECT_GT(grey(clear, point), 245) << "without a selection nothing is dimmed: " << point.x() << ", " << point.y();
+    }
 }
 
 // The steps match the geometry: at 1.0 a step up gives 1.025, and at 1.2 a step down gives 1.0. At
@@ -170,9 +176,16 @@
         return c.view->cursor().pixmap().toImage();
     };
     const auto picture = [](int type) { return CAEnvironment::cursorFromType(type).pixmap().toImage(); };
-    // Comparing pictures can only tell the zones apart if the pictures differ, so that is asserted
-    // first.
-    ASSERT_NE(picture(0), picture(8)) << "the cursor pictures tell the zones apart";
+    // Comparing pictures can only tell the zones apart if the pictures of the types used below all
+    // differ from each other, so that is asserted first.
+    const int types[] = {0, 1, 3, 4, 8};
+    for (const int one : types) {
+        for (const int other : types) {
+            if (one < other) {
+                ASSERT_NE(picture(one), picture(other)) << "the same picture for types " << one << " and " << other;
+            }
+        }
+    }
     EXPECT_EQ(cursorAt(QPointF(100, 50)), picture(8));
     EXPECT_EQ(cursorAt(QPointF(51, 50)), picture(0));
     EXPECT_EQ(cursorAt(QPointF(100, 74)), picture(1));
